Tests can only use one recording write port at a time. When a second recorder is constructed, steps called through the first recorder's port are recorded and answered by the second. Destroying either one leaves the survivor's port without a recorder to act on. A test that installs one recorder as the monitor's port and hands another to a write transaction therefore checks the wrong script.

Each recorder's port should reach its own recorder, whatever order recorders are created or destroyed in. A fixed upper limit on live recorders is fine, provided that exceeding it fails with a clear exception. Single-recorder tests must behave as before.

The recording port is a table of plain function pointers, and none of their signatures carries the recorder. The present code bridges that gap with one static pointer, `s_active`. The constructor points it at the new object and then fills `m_port` with the same ten static functions for every recorder. Two recorders therefore have identical tables, and the only thing that decides which of them a step acts on is who was constructed last.

That gives two separate failures. While both recorders live, the older one's port silently records into the newer one and follows the newer one's script. Once either of them is destroyed, the destructor sets `s_active` to null without asking whether it pointed at the dying object, so the survivor's next step dereferences a null pointer. The comment at the top of the file admits both, but nothing in the code stops a test from running into them.

The situation is a natural one to want. `setMonitorClipboardWritePort` lets a test install a port for the monitor's writes, while `writePayload` and `writePayloadWithBackup` take a port as an argument. A test that wants to show that a transaction leaves the monitor's port alone needs one recorder in each role, and today the two recorders would be mixed together.

Take a recorder `outer` with default settings and then a recorder `inner` with `openFails` set to true. Under the present lines, `outer.port().open(context)` appends "open" to `inner.calls`, leaves `outer.calls` empty and returns false. Under the new lines the same call appends "open" to `outer.calls` and returns true, because `outer` neither fails the step nor forwards it, and `inner.calls` stays empty.

Now let `inner` go out of scope and call `outer.port().open(context)` again. At present `s_active` is null at that point, so the step crashes before it can record anything. With the new lines `outer` still holds its own slot, so its `calls` simply grows to two "open" entries. Destroying `outer` first and going on with `inner` works in the same way, since the destructor only clears the slot that holds `this`.

The smallest repair would be to remember the previous recorder and put it back in the destructor. That cures strictly nested lifetimes after the inner recorder is gone, but while both live the outer port would still act on the inner recorder, which is the more misleading half of the problem. The context argument cannot identify the recorder either: `ClipboardWriteContext` belongs to the application and has no field for it, and a test double is no reason to add one.

So the function pointers themselves have to differ between recorders. I give each live recorder a slot in a small static array and instantiate one set of table entries per slot through `slotPort<Slot>`. Lambdas without captures convert to plain function pointers, and the slot number is a template argument, so the table keeps its type and nothing in the header changes. `portOfSlot` turns the slot number found at run time into the matching instantiation.

I want to leave the step functions as they are, because they hold the scripting rules and those rules are right. They read `s_active`, so each table entry makes its slot's recorder active before it runs the step. `s_active` and the step functions are private to the class, which code in the unnamed namespace cannot name. The constructor can name them, so it stores the address of `s_active` and the step table in the slot, and the entries work from there.

Setting `s_active` and leaving it set would be enough as long as no step runs inside another. A forwarded step, however, runs the system port, and clipboard calls can send messages to a window whose handler might use another recorder. I doubt that any test does this now, but the pointer would then be wrong when the outer step goes on. `SlotStep` therefore puts the previous value back in its destructor. It is a temporary that lives until the end of the return expression, so the step has finished and its result is taken before the pointer is restored. As a consequence, `s_active` is null between steps.

The number of instantiations has to be fixed at compile time, so there must be a limit. Eight is far more than a test should need, and a freed slot is reused, so the limit counts recorders that are live together and not recorders constructed over the whole run. When every slot is taken, the constructor throws `std::length_error`. Falling back to a shared entry would bring the old confusion back exactly where nobody would look for it. The check runs before the object is entered anywhere, so a failed construction leaves no stale slot behind.

For a single recorder the steps called, their arguments and their return values are the same as today, because the entry only passes them through. Tests that alter the table through `editablePort()`, for instance by setting an optional operation to null, change `m_port` of their own recorder and not the step table in the slot. The step table is still filled by position, so the remark about member order stays true, while the per-slot entries are assigned by member name. The opening comment has to be rewritten where it describes a single active recorder and the restriction to one live object.

A test should construct two recorders with different scripts, call both ports alternately, and check each one's `calls` and return values. It should repeat a step on the survivor after destroying the newer recorder, and once more after destroying the older one. It is also worth pinning down that eight live recorders are accepted, that a ninth throws, and that a new one can be constructed once one of the eight is gone. None of this makes the recorder safe for concurrent steps on several threads: `s_active` is still one unsynchronised pointer.

@@ -1,30 +1,110 @@
 /*
- * Implements the recording port as a table of static functions that all act on one active
- * recorder. The constructor makes itself that recorder and fills the ClipboardWritePort table.
+ * Implements the recording port as static step functions that act on the active recorder. The
+ * constructor takes a free slot and fills the ClipboardWritePort table with entries of that slot:
+ * each makes the slot's recorder active, runs the step and puts the previous recorder back.
  * Each function first appends its step name to calls, then applies the scripted failure or answer.
  * With forward set, any operation the script lets through goes on to systemClipboardWritePort();
  * without it, handed-in handles are freed and the fixed sequenceValue and ownWriteSequence are
- * returned. Only one recorder can be live at a time: constructing a second one redirects every
- * function to it, and destroying either one clears the pointer.
+ * returned. Up to kSlotCount recorders can be live at once; each one's table reaches that recorder
+ * alone, and destroying one leaves the others working.
  */
 #include "clipmon/RecordingWritePort.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <utility>
+
+namespace
+{
+// How many recorders can be live at once; every slot has its own set of table entries.
+constexpr std::size_t kSlotCount = 8;
+
+// A live recorder (null: the slot is free) with the private parts of its class that the table
+// entries need: the pointer the step functions read, and the step functions.
+struct RecorderSlot
+{
+    RecordingWritePort* recorder = nullptr;
+    RecordingWritePort** active = nullptr;
+    ClipboardWritePort steps;
+};
+RecorderSlot s_slots[kSlotCount];
+
+// Makes the slot's recorder the active one while a step runs. The previous one comes back
+// afterwards, so that a step may run inside a step of another recorder.
+class SlotStep
+{
+public:
+    explicit SlotStep(std::size_t slot)
+        : m_slot(s_slots[slot]), m_previous(std::exchange(*m_slot.active, m_slot.recorder)) {}
+    ~SlotStep() { *m_slot.active = m_previous; }
+    SlotStep(const SlotStep&) = delete;
+    SlotStep& operator=(const SlotStep&) = delete;
+
+    const ClipboardWritePort& steps() const { return m_slot.steps; }
+
+private:
+    RecorderSlot& m_slot;
+    RecordingWritePort* m_previous;
+};
+
+// The table of one slot.
+template <std::size_t Slot>
+ClipboardWritePort slotPort()
+{
+    using Context = ClipboardWriteContext;
+    ClipboardWritePort port;
+    port.open = [](Context& context) { return SlotStep(Slot).steps().open(context); };
+    port.empty = [](Context& context) { return SlotStep(Slot).steps().empty(context); };
+    port.set = [](Context& context, uint32_t format, HANDLE handle) {
+        return SlotStep(Slot).steps().set(context, format, handle);
+    };
+    port.markPrivate = [](Context& context, bool anyMainSet) {
+        SlotStep(Slot).steps().markPrivate(context, anyMainSet);
+    };
+    port.close = [](Context& context) { SlotStep(Slot).steps().close(context); };
+    port.sequence = [](Context& context) { return SlotStep(Slot).steps().sequence(context); };
+    port.noteOwnWrite = [](Context& context) { return SlotStep(Slot).steps().noteOwnWrite(context); };
+    port.backupStillCurrent = [](Context& context) { return SlotStep(Slot).steps().backupStillCurrent(context); };
+    port.ensureMarkers = [](Context& context) { return SlotStep(Slot).steps().ensureMarkers(context); };
+    port.reapplyMarkers = [](Context& context) { return SlotStep(Slot).steps().reapplyMarkers(context); };
+    return port;
+}
+
+// The table of a slot whose number is known only at run time.
+template <std::size_t... Slots>
+ClipboardWritePort portOfSlot(std::size_t slot, std::index_sequence<Slots...>)
+{
+    const ClipboardWritePort ports[] = {slotPort<Slots>()...};
+    return ports[slot];
+}
+} // namespace
 
 RecordingWritePort* RecordingWritePort::s_active = nullptr;
 
 RecordingWritePort::RecordingWritePort()
 {
-    // The table holds plain function pointers that take no object, so the static functions find
-    // their recorder through this pointer.
-    s_active = this;
+    std::size_t slot = 0;
+    while (slot < kSlotCount && s_slots[slot].recorder != nullptr)
+        ++slot;
+    if (slot == kSlotCount)
+        throw std::length_error("too many live RecordingWritePort objects");
+    // The table holds plain function pointers that take no object, so each entry finds its
+    // recorder through the slot it was made for.
+    s_slots[slot].recorder = this;
+    s_slots[slot].active = &s_active;
+    m_port = portOfSlot(slot, std::make_index_sequence<kSlotCount>());
     // The braces fill the table by position, so this order has to follow the member order of
     // ClipboardWritePort.
-    m_port = {open, empty, set, markPrivate, close, sequence, noteOwnWrite, backupStillCurrent, ensureMarkers,
-              reapplyMarkers};
+    s_slots[slot].steps = {open, empty, set, markPrivate, close, sequence, noteOwnWrite, backupStillCurrent,
+                           ensureMarkers, reapplyMarkers};
 }
 
 RecordingWritePort::~RecordingWritePort()
 {
-    s_active = nullptr;
+    for (RecorderSlot& slot : s_slots) {
+        if (slot.recorder == this)
+            slot.recorder = nullptr;
+    }
 }
 
 bool RecordingWritePort::open(ClipboardWriteContext& context)
